Every call posted to a Qt socket source costs a separate Qt event, so a worker thread that posts in bursts fills the main loop's event queue. When a source is released from inside a handler, calls that have not run also keep their captured state alive until the loop gets round to them.

Let a burst share its events. Calls on one source must keep their order and still arrive in a nested event loop, though they may now run ahead of other Qt events queued between them. Release should destroy the waiting calls before it returns.

Post currently wraps each std::function in a lambda and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. Every posted call therefore becomes its own Qt event, allocated on the posting thread and inserted into the event queue of the owning thread. That is harmless for an occasional call. It is wasteful when a worker posts many small calls, because each event does nothing except carry one callable to Dispatch.

The same arrangement makes the lifetime of a waiting call depend on where Release happens. With m_depth at 0, Release deletes the object, and Qt discards the queued events together with the callables inside them. With a handler on the stack, Release clears m_target and sets m_released, but the events stay in Qt's queue. Their callables are destroyed only when the loop delivers them to a Dispatch that finds no target, or when the object is finally deleted. By then the target is probably gone, so any captured state outlives it.

Both problems come from the source not owning its waiting calls. I give it a std::deque of callables guarded by a mutex, because Post may be called from any thread, and I use the Qt event purely as a wake-up. Post appends the call and sends a wake-up only if none is pending. RunPosted, which the wake-up invokes, clears that flag, reads the queue length and runs at most that many calls.

The simpler choice would be to keep one event per call and have each event run the front of the queue. That would fix the lifetime problem and leave the ordering against other Qt events untouched, but it would do nothing for bursts. Swapping the whole queue into a local container would reduce the events, but then a Release or a nested loop halfway through the batch could not reach the calls held in that local container. Taking calls from the shared queue one at a time avoids this.

Nested event loops are the delicate part. The comment above Dispatch already describes a posted call arriving while an outer handler is running a nested loop, so that has to keep working. If the first call of a batch opens a nested loop and waits for the second one, the second must be deliverable there. TakePosted therefore sends another wake-up before it hands over a call, if calls remain and no wake-up is pending. The nested loop then receives that wake-up and runs the remaining calls, and the outer batch finds the queue empty when it resumes.

Take a worker that posts A, B and C before the main loop runs. Under the present code that is three events, each with its own Dispatch. Under the new code only A's Post sends a wake-up. RunPosted reads a length of 3, and taking A sends a second wake-up because B and C remain. B and C then run in the same pass, and the second wake-up finds an empty queue unless something else has been posted. The burst costs two events, and a burst of a hundred calls would also cost two if nothing nests and nothing more is posted.

The length read at the start keeps the batch bounded. If B posts D while the second wake-up is still pending, D joins the queue without another event, and the second wake-up runs it. No call can be stranded: a call is only added while a wake-up is pending or together with a new one, and whoever consumes a wake-up reads the queue length at that moment, so it accounts for everything waiting.

Now suppose A calls Release while B and C are waiting. At present B and C survive inside their events until those events arrive, even though they will never run. In the new code Release calls DropPosted, which closes the queue and moves B and C into a local deque, so they are destroyed before Release returns. A is held in a local variable of the batch loop, so it finishes normally and is destroyed afterwards. The next TakePosted returns false and the batch stops.

The object must also survive the whole batch, not just each call. Destroying a callable can run arbitrary destructors, and one of those could call Release. If each call had its own Dispatch, that destructor would run at depth 0, and Release would delete the object underneath the loop. I put the loop inside a single Dispatch, so the depth is at least 1 until the last callable of the batch is gone. A posted call that opens a nested loop still counts as one level, so the depth of 2 in the comment remains correct.

Callables must never be destroyed with the mutex held, because a captured object's destructor might call Post and lock the same mutex again. DropPosted declares its local deque outside the locked scope for that reason. A Post that arrives after the queue is closed is dropped, which matches today's result, where such a call reaches Dispatch and finds no target. The mutex does not make it safe to call Post on a source that has already been freed, so the owner still has to prevent that, as it does now.

The one visible ordering change is between a source and other Qt receivers. If B is posted after an event for some other object, it may now run before that event, because it shares a pass with A. Calls on the same source keep the order in which they enter the queue. The SocketEventSource interface promises nothing about order across sources, and I accept the change because grouping calls is what saves the events. Whether any StreamSocket code relies on order across two sockets still has to be checked.

A test should post several calls from a worker and check that they run in order on the owning thread. Another should have the first call spin a nested loop until the second has run, since that would hang without the extra wake-up. A third should release the source from inside a posted call while another call holding a std::shared_ptr is waiting, then check through a std::weak_ptr that the captured object is gone as soon as Release returns. A call posted from within a batch also deserves a case, to show that it runs without a further Post.

@@ -2,6 +2,9 @@
  * Turns Qt notifier signals and queued calls into calls on a SocketEventTarget. Both kinds pass
  * through Dispatch, which drops them once the target is gone and counts how deeply they are
  * nested. Release relies on that count to put off deletion while a call is still on the stack.
+ *
+ * Posted calls wait in a queue that the source owns. The Qt event behind them is only a wake-up,
+ * and one wake-up runs every call that is waiting when it arrives.
  */
 #include "platform/qtnet/QtSocketEvents.h"
 
@@ -9,6 +12,12 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -40,8 +49,16 @@
     }
 
     void Post(std::function<void()> call) override {
-        QMetaObject::invokeMethod(
-            this, [this, call = std::move(call)] { Dispatch(call); }, Qt::QueuedConnection);
+        {
+            std::lock_guard<std::mutex> lock(m_postMutex);
+            if (m_closed)
+                return;
+            m_posted.push_back(std::move(call));
+            if (m_wakePending)
+                return;
+            m_wakePending = true;
+        }
+        Wake();
     }
 
     void Release() override {
@@ -49,13 +66,63 @@
         // and does nothing.
         m_target = nullptr;
         Unwatch();
+        DropPosted();
         if (m_depth == 0)
-            delete this; // also drops the queued calls that have not run
+            delete this; // also drops a wake-up that has not arrived
         else
             m_released = true;
     }
 
 private:
+    // Called on any thread, by whoever has just set m_wakePending.
+    void Wake() {
+        QMetaObject::invokeMethod(this, [this] { RunPosted(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the calls that are waiting now. Calls posted meanwhile have a wake-up of their own, so
+    // a busy poster cannot keep this loop going.
+    void RunPosted() {
+        std::size_t batch = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_postMutex);
+            m_wakePending = false;
+            batch = m_posted.size();
+        }
+        Dispatch([this, batch] {
+            for (std::size_t i = 0; i < batch; ++i) {
+                std::function<void()> call;
+                if (!TakePosted(call))
+                    return; // released, or a nested event loop ran the rest
+                call();
+            }
+        });
+    }
+
+    // If more calls wait behind this one, a wake-up is sent first: should this call run a nested
+    // event loop, the others are delivered there.
+    bool TakePosted(std::function<void()>& call) {
+        {
+            std::lock_guard<std::mutex> lock(m_postMutex);
+            if (m_posted.empty())
+                return false;
+            call = std::move(m_posted.front());
+            m_posted.pop_front();
+            if (m_posted.empty() || m_wakePending)
+                return true;
+            m_wakePending = true;
+        }
+        Wake();
+        return true;
+    }
+
+    // The calls are destroyed outside the lock, because what they captured may call Post.
+    void DropPosted() {
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard<std::mutex> lock(m_postMutex);
+        m_closed = true;
+        dropped.swap(m_posted);
+    }
+
     QSocketNotifier* MakeNotifier(int handle, QSocketNotifier::Type type, void (SocketEventTarget::*handler)()) {
         auto* notifier = new QSocketNotifier(handle, type, this);
         notifier->setEnabled(false);
@@ -77,9 +144,10 @@
         notifier = nullptr;
     }
 
-    // If a handler runs a nested event loop and a posted call arrives there, m_depth is 2. A
-    // Release inside that call only sets m_released, and the deletion is scheduled when the outer
-    // handler returns and the depth falls to 0.
+    // A batch of posted calls is a single Dispatch, so the source outlives the whole batch. If a
+    // handler runs a nested event loop and a posted call arrives there, m_depth is 2. A Release
+    // inside that call sets m_released instead of deleting, and the deletion is scheduled when the
+    // outer handler returns and the depth falls to 0.
     template <class F> void Dispatch(const F& call) {
         if (!m_target)
             return;
@@ -95,6 +163,11 @@
     QSocketNotifier* m_write = nullptr;
     int m_depth = 0;
     bool m_released = false;
+
+    std::mutex m_postMutex; // guards the members below, which Post uses from any thread
+    std::deque<std::function<void()>> m_posted;
+    bool m_wakePending = false;
+    bool m_closed = false;
 };
 
 } // namespace
